The colours of an error map are checked pixel by pixel only for the shared forest prediction. For a single network, the picture is merely compared with the one that training wrote, so a mistake common to both would pass. The error maps of a labelled hybrid or soft prediction, and of the tiled class-tree prediction, have no such check. We want these error maps held to the same rule as the forest one: green, red, grey or black at each pixel, judged against the map of the same run. A wrongly coloured picture misleads whoever reads the scores.

The rule for an error map is written out once, inside TreeMapsArePixelForPixelThePrediction. That block decodes forest/errors_forest.png and works out the expected colour at every pixel from the truth, the split mask and the prediction. It then compares, counts the four colours, and requires the right and wrong counts to add up to ds.coords.size(0). It is a thorough check, but it is bound to one file name and to the local variables of one test, so no other run can use it.

The single-network test shows the weakness most clearly. It compares net/errors.png with train/errors.png byte for byte and stops there. That proves the two programs agree, not that either picture is right. If they share the drawing code, which is probable, then a fault in the way a single network's error map is drawn changes both files in the same way.

Take a test pixel whose label is 2 and whose id in the trained map is 3. The rule asks for kWrongColour, which is 220, 0, 0. Suppose both programs paint it kRightColour, 0, 200, 0. With the present lines the two files are still equal and the test passes. With the new call the comparison at that pixel fails, and the message gives the path of the picture and the row and column.

I move the block into a helper, expect_error_colours, which takes the picture's path, the id map it should be drawn from, and the test split. It sits beside expect_class_colours and has the same shape: it requires three bands, then matching height and width, and then walks the pixels. The alternative is to call maps::error_colours and compare whole tensors. That would be shorter, but the program probably draws its pictures with that very function, so the test would take its expectation from the code under test. Spelling the rule out keeps the expectation independent.

No check of the forest picture is lost. The per-pixel comparison, the sum of right and wrong, and the demands for some grey and some black pixels all go into the helper, and the forest test calls it with pred and ds. One thing differs on failure: an ASSERT inside the helper returns from the helper instead of ending the test, so the legend check after it still runs. I find that useful, because a wrong error map says nothing about the legend.

The id map passed in has to be that of the same run. This matters for the tiled prediction, where the agreement threshold of 0.999 leaves room for a small difference from the whole-scene ids. Say one test pixel has label 2, the whole scene predicts 2 and the tiles predict 3. The correct tiled error map is red there, while the whole scene's map is green. Comparing the tiled picture with the forest picture would reject a correct file, so I pass b, the tiled ids, and the expected colour becomes red as it should.

For the hybrid and soft modes I add a test that runs each one with labels and an explicit --routing. I name the mode rather than rely on what the program does when --routing is absent and labels are present, since that is a separate question. Each run writes into its own folder, scored_hybrid or scored_soft, so it cannot disturb the files of another test. The test reads map_<mode>.tif as the ids, holds map_<mode>.png to the class colours of those ids, and holds errors_<mode>.png to the error rule. It also requires that errors_forest.png is absent, because only the named mode was asked for.

I do not demand that any pixel is right, or that any is wrong. The networks behind these maps are probably tiny and briefly trained, and how well they score is not the point here. What can be relied on is that each test pixel falls into one of the two groups, which the sum against the number of test coordinates pins down. The grey and black counts depend on the labels and the split rather than on the model, so they can be required for each run that uses this scene and split.

All the calls use the split that test_split() returns, so they assume that training, the single-network prediction and the tree predictions score the default test pixels. No split option is passed in the calls I touch, and the forest check already rests on the same assumption. If a program ever drew its picture from another split, the helper would fail at the first pixel whose role differs, which is a failure worth having.

The cost is two more predictions on a small scene and a few more pixel walks over maps of kSide by kSide. The single-network and tiled checks read pictures that their tests have already produced, so they need no further program runs. Nothing outside the tests changes, and the byte comparison of the two single-network pictures stays, because agreement between the programs is a separate promise from correct colours.

@@ -197,6 +197,33 @@
       ASSERT_EQ(at(rgb, y, x), maps::class_colour(ids[y][x].item<int64_t>())) << png << " at " << y << ", " << x;
 }
 
+// Every pixel of an error map: test pixels green when `pred` is right and red when it is wrong,
+// other labelled pixels grey, the rest black.
+void expect_error_colours(const std::string& png, const torch::Tensor& pred, const HyperspectralDataset& ds) {
+  const Raster r = read_raster(png);
+  ASSERT_EQ(r.values.size(0), 3) << png;
+  const torch::Tensor errors = testing::rgb_of(r);
+  ASSERT_EQ(errors.size(0), pred.size(0)) << png;
+  ASSERT_EQ(errors.size(1), pred.size(1)) << png;
+  int64_t right = 0, wrong = 0, grey = 0, black = 0;
+  for (int64_t y = 0; y < pred.size(0); ++y)
+    for (int64_t x = 0; x < pred.size(1); ++x) {
+      const int64_t truth = ds.labels[y][x].item<int64_t>();
+      const bool test = ds.split_mask[y][x].item<int64_t>() > 0;
+      // The test mask decides between right or wrong, and labelled or unlabelled decides the rest.
+      const Rgb want = test ? (pred[y][x].item<int64_t>() == truth ? maps::kRightColour : maps::kWrongColour)
+                            : (truth > 0 ? maps::kOtherLabelColour : maps::kUnlabelledColour);
+      ASSERT_EQ(at(errors, y, x), want) << png << " at " << y << ", " << x;
+      right += want == maps::kRightColour, wrong += want == maps::kWrongColour;
+      grey += want == maps::kOtherLabelColour, black += want == maps::kUnlabelledColour;
+    }
+  // Every test pixel is either right or wrong, so the two counts add up to the test coordinates.
+  EXPECT_EQ(right + wrong, ds.coords.size(0)) << png;
+  // Training and validation pixels must appear in grey, and the zeroed columns in black.
+  EXPECT_GT(grey, 0) << png;
+  EXPECT_GT(black, 0) << png;
+}
+
 // The colour table and category names of a class GeoTIFF for classes 0..k-1.
 void expect_class_table(const Raster& r, int64_t k, const std::vector<std::string>& names) {
   ASSERT_GE(static_cast<int64_t>(r.colour_table.size()), k);  // a TIFF colour map has 2^bits entries
@@ -253,28 +280,7 @@
   // before the comparison. The tolerance allows for float32 rounding.
   EXPECT_TRUE(torch::allclose(probs.values.to(torch::kFloat32), dist.slice(0, 1), 1e-5, 1e-6));
 
-  // Test pixels green when right and red when wrong, other labelled pixels grey, the rest black.
-  const torch::Tensor errors = testing::rgb_of(read_raster(dir->file("forest/errors_forest.png")));
-  int64_t right = 0, wrong = 0, grey = 0, black = 0;
-  for (int64_t y = 0; y < kSide; ++y)
-    for (int64_t x = 0; x < kSide; ++x) {
-      const int64_t truth = ds.labels[y][x].item<int64_t>();
-      const bool test = ds.split_mask[y][x].item<int64_t>() > 0;
-      // The colour expected at each pixel. The test mask decides between right or wrong, and
-      // labelled or unlabelled decides the rest.
-      const Rgb want = test ? (pred[y][x].item<int64_t>() == truth ? maps::kRightColour : maps::kWrongColour)
-                            : (truth > 0 ? maps::kOtherLabelColour : maps::kUnlabelledColour);
-      ASSERT_EQ(at(errors, y, x), want) << y << ", " << x;
-      right += want == maps::kRightColour, wrong += want == maps::kWrongColour;
-      grey += want == maps::kOtherLabelColour, black += want == maps::kUnlabelledColour;
-    }
-  // Every test pixel is either right or wrong, so the two counts together equal the number of test
-  // coordinates.
-  EXPECT_EQ(right + wrong, ds.coords.size(0));
-  // Training and validation pixels must appear in grey, and the zeroed columns must appear in
-  // black.
-  EXPECT_GT(grey, 0);
-  EXPECT_GT(black, 0);
+  expect_error_colours(dir->file("forest/errors_forest.png"), pred, ds);
 
   // One swatch per class shown in a map (the label map's unlabelled pixels included), in id order.
   std::set<int64_t> shown;
@@ -296,6 +302,22 @@
   EXPECT_TRUE(torch::equal(scene_rgb, maps::true_colour(ds.data, maps::rgb_bands(kBands, {}))));
   // A standard deviation above 10 rules out a flat or all-black picture.
   EXPECT_GT(scene_rgb.to(torch::kFloat32).std().item<double>(), 10.0);
+}
+
+TEST_F(MapsCli, ScoredRouterModesDrawTheirOwnMaps) {
+  ready();
+  const HyperspectralDataset ds = test_split();
+  for (const std::string mode : {"hybrid", "soft"}) {
+    const std::string out = "scored_" + mode;
+    auto r = predict(out, {"--routing", mode});
+    ASSERT_EQ(r.exit_code, 0) << mode << ": " << r.err;
+    // Both pictures must show the ids of the class raster written by the same run.
+    const torch::Tensor ids = ids_of(dir->file(out + "/map_" + mode + ".tif"));
+    expect_class_colours(dir->file(out + "/map_" + mode + ".png"), ids);
+    expect_error_colours(dir->file(out + "/errors_" + mode + ".png"), ids, ds);
+    // Only the mode that was asked for is drawn.
+    EXPECT_FALSE(fs::exists(dir->file(out + "/errors_forest.png"))) << mode;
+  }
 }
 
 TEST_F(MapsCli, GeoreferencedChainKeepsTheSourcesGeotransformWithTheCrop) {
@@ -431,6 +453,8 @@
   // The names recorded beside the weights name the classes without --class-names.
   expect_class_table(read_raster(dir->file("net/map.tif")), 5, given_names());
   EXPECT_EQ(testing::read_file(dir->file("net/errors.png")), testing::read_file(dir->file("train/errors.png")));
+  // Equal files could share a mistake, so the colours are checked against the map as well.
+  expect_error_colours(dir->file("net/errors.png"), trained, test_split());
 
   // Weights without their side file are named as such, not as a broken bundle.
   fs::create_directories(dir->file("bare"));
@@ -485,6 +509,8 @@
   EXPECT_GE(agreement(a, b), 0.999);
   EXPECT_TRUE(torch::allclose(read_raster(dir->file("tiles/probs_forest.tif")).values,
                               read_raster(dir->file("forest/probs_forest.tif")).values, 1e-4, 1e-5));
+  // The error map must follow the tiled run's own ids, which may differ from the whole scene's.
+  expect_error_colours(dir->file("tiles/errors_forest.png"), b, test_split());
   // A tiled run reads the cube into a temporary copy and reports each tile as it finishes.
   EXPECT_NE(tiled.out.find("Cube read into a temporary copy ("), std::string::npos) << tiled.out;
   EXPECT_NE(tiled.out.find("  Tile 4/4 done ("), std::string::npos) << tiled.out;
